The password box tests each spell out their own comparison of the buffer and the stars, and those comparisons differ in strictness. The 64 KiB cases only count bytes and derive the expected stars from the box's own buffer, so a refused replacement at the limit would go unnoticed. The long password test checks only how long the text is, and the wipe test does not look at the text once new input has arrived. These tests should share one strict comparison, and the 64 KiB cases should state the exact characters and caret position they expect.

The central promise of this box is that its buffer holds what was typed while its text holds one star for each character. Four tests check that promise, and each has its own version of the comparison. The table test compares the buffer, the stars and the caret, the long password test compares the buffer and a length, the wipe test compares both once and then only the buffer, and the 64 KiB test compares a byte count and the stars.

The duplication is plainest between the two table tests. Both loop over rows, create a fresh SecretLineEdit, show it, run row.steps and compare stars by way of toUcs4().size(). The rows are nearly the same type as well, since the local Row has a description, a steps function and an expected value, just as EditCase has. The real difference is that Row expects a number of bytes where EditCase expects the characters themselves.

That difference weakens the 64 KiB test. Its row for a selection commits Most letters a, selects four of them and types an emoji over them. Most is 65536, because LongestSecretBytes is 64 * 1024. The result should be the emoji followed by 65532 letters, which is 4 + 65532 = 65536 bytes.

Suppose the box wrongly refused that emoji and left everything alone. The buffer would still hold 65536 letters, so the byte count would match Most. The expected stars are computed from Secret(box), so 65536 stars would match too, and the row would pass although the very thing it describes did not happen. With the expected text written as emoji + QString(Most - 4, u'a'), the buffer comparison fails at once.

The first row has a milder form of the same gap. It commits 65535 letters and types "bcd", and its comment says that b fits while c and d stay out. The present check accepts any single one-byte character in the last position, so a buffer ending in d would pass. Expecting QString(Most - 1, u'a') + "b" turns the comment into something the test enforces.

The smaller tests have gaps of their own. The long password test compares box.text().size() with typed.size() + 1, which is 601, so a text showing the typed letters instead of stars would satisfy it. The wipe test types "neu" after the wipe and then compares only the buffer. In both places the full star comparison is what the test ought to make, and it costs nothing extra once it exists in one place.

I therefore want two small helpers next to EditCase. ExpectHolds takes a box, the characters it should hold and a description, and checks the buffer and the stars. ExpectEach runs a vector of EditCase rows, each in its own box, calls ExpectHolds and then checks the caret. The split matters because the long password and wipe tests are sequences on one box, not rows, and need only the first helper.

The stars are counted from the expected text, not from what the box returns. That keeps the two comparisons independent of each other: a wrong buffer cannot shift the expectation for the text along with it. Counting code points with toUcs4() stays necessary, because a surrogate pair is two UTF-16 units but a single star.

One alternative is to keep the local Row with its byte count and share only the star comparison. That would remove some lines but leave the selection row as weak as it is now, and the two loops would remain. Another is a parameterised GoogleTest suite, but that would change how the cases are named and run for little gain, since the description in each row already identifies a failure.

No byte check is lost by dropping the count, because each expected text has the same size in UTF-8 as the number it replaces. The paste row expects 65536 letters x. The two-byte row expects 32768 characters of two bytes each, again 65536. The row with three bytes left expects 65533 letters a plus z, which is 65534 bytes and equals the former Most - 2.

Using EditCase also means that each limit row states a caret, which the 64 KiB test does not check today. Where text goes in at the end, the caret belongs after the last character that fitted, so it is Most, Most, Most / 2 and Most - 2. In the selection row the emoji replaces the first four characters, so the caret is 1, counted in stars and not in units. For input that is cut short this is probably what the box already does, since the caret follows the inserted stars, but a run of the tests should confirm it.

The caret field is an int while Most is a qsizetype, and braces reject narrowing conversions in general. Here Most is constexpr and every caret is a constant expression whose value fits an int, so the initialisers are valid without a cast. The same property lets the lambdas without captures keep using Most as they do now.

Failure messages need some care. A failed expectation inside a helper reports the helper's line and not the test's, so ExpectHolds always requires a description, and the sequential tests pass one as well. I keep the conversion to std::string for the buffer, so that GoogleTest prints readable text. A failing limit row will print some 64 KiB per side, which is noisy, but it happens only on failure and the description still names the row.

What the tests must pin down afterwards is simple to state. Each row of both tables fixes the buffer, the stars and the caret; the grown buffer is matched by 601 real stars; and a wiped box is empty on both sides, then shows three stars once "neu" is typed. The steps themselves stay as they are, including the row that puts its own text on the clipboard, so the box is driven exactly as before.

@@ -65,6 +65,29 @@
     int caret;
 };
 
+// Checks both halves of the box against the characters it should hold: the buffer has exactly
+// these, and the text has one star for each. what names the case in a failure.
+void ExpectHolds(const SecretLineEdit &box, const QString &typed, const char *what) {
+    // Compared as std::string so GoogleTest prints both sides on failure.
+    EXPECT_EQ(Secret(box).toStdString(), typed.toStdString()) << what;
+    // Counted in code points, so a surrogate pair is one star: "a𝄞b" has four UTF-16 units but
+    // three stars. Counted from the expected text, so a wrong buffer cannot bend this check too.
+    const qsizetype characters = typed.toUcs4().size();
+    EXPECT_EQ(box.text(), QString(characters, u'*')) << what;
+}
+
+// Runs the steps of each case and checks the buffer, the stars and the caret they leave.
+void ExpectEach(const std::vector<EditCase> &cases) {
+    for (const EditCase &row : cases) {
+        // A new box per case, so no buffer, selection or length limit carries over.
+        SecretLineEdit box;
+        box.show();
+        row.steps(box);
+        ExpectHolds(box, row.typed, row.what);
+        EXPECT_EQ(box.cursorPosition(), row.caret) << row.what;
+    }
+}
+
 // Two lines: a paste keeps only "Straße", the part before the line break, as the paste cases
 // expect.
 const QString Clipboard = QString::fromUtf8("Straße\nzweite Zeile");
@@ -215,19 +238,7 @@
 };
 
 TEST_F(SecretLineEditTest, EditsReachTheBufferAndTheTextStaysStars) {
-    for (const EditCase &row : EditCases()) {
-        // A new box per case, so no buffer, selection or length limit carries over.
-        SecretLineEdit box;
-        box.show();
-        row.steps(box);
-        // Compared as std::string so GoogleTest prints both sides on failure.
-        EXPECT_EQ(Secret(box).toStdString(), row.typed.toStdString()) << row.what;
-        // Counted in code points, so a surrogate pair is one star: "a𝄞b" has four UTF-16 units but
-        // three stars.
-        const qsizetype characters = row.typed.toUcs4().size();
-        EXPECT_EQ(box.text(), QString(characters, u'*')) << row.what;
-        EXPECT_EQ(box.cursorPosition(), row.caret) << row.what;
-    }
+    ExpectEach(EditCases());
 }
 
 // A buffer that grows moves its units into a new one and wipes the old one.
@@ -243,20 +254,18 @@
     // Inserting at the front makes everything already in the buffer move.
     Press(box, Qt::Key_Home);
     Type(box, QString::fromUtf8("Ö"));
-    EXPECT_EQ(Secret(box), QString::fromUtf8("Ö") + typed);
-    // Every character here is one UTF-16 unit, so units count stars: 601.
-    EXPECT_EQ(box.text().size(), typed.size() + 1);
+    // 601 characters, so as many stars.
+    ExpectHolds(box, QString::fromUtf8("Ö") + typed, "grown, then typed at the front");
 }
 
 TEST_F(SecretLineEditTest, WipeEmptiesBoth) {
     SecretLineEdit box;
     Type(box, QString::fromUtf8("Grüße"));
     box.wipe();
-    EXPECT_EQ(Secret(box), QString());
-    EXPECT_EQ(box.text(), QString());
+    ExpectHolds(box, "", "wiped");
     // After a wipe the box takes new input, and nothing of the old comes before it.
     Type(box, "neu");
-    EXPECT_EQ(Secret(box), "neu");
+    ExpectHolds(box, "neu", "typed after the wipe");
 }
 
 // Whatever would bring text in around the keys is off.
@@ -275,28 +284,27 @@
     // As qsizetype, to size QStrings against the byte limit.
     constexpr auto Most = static_cast<qsizetype>(SecretLineEdit::LongestSecretBytes);
     const QString emoji = QString::fromUtf8("😀");  // four bytes, two units
-    struct Row {
-        const char *what;
-        std::function<void(SecretLineEdit &)> steps;
-        qsizetype bytes;
-    };
-    const Row rows[] = {
+    // Each expected text comes to Most bytes of UTF-8, save where a row says that some stay
+    // unused. It is spelled out, not just counted, so that the right characters must be the
+    // ones that got in; refused characters leave no star behind either.
+    const std::vector<EditCase> cases = {
         {"typed on at the limit",
          [](SecretLineEdit &box) {
              // One byte is left: b fits, c and d stay out.
              Commit(box, QString(Most - 1, u'a'));
              Type(box, "bcd");
          },
-         Most},
+         QString(Most - 1, u'a') + "b", Most},
         {"pasted beyond it",
          [](SecretLineEdit &box) {
              // Replaces the fixture's clipboard text for this row only; TearDown clears it.
              QGuiApplication::clipboard()->setText(QString(Most + 100, u'x'));
              Press(box, Qt::Key_V, Qt::ControlModifier);
          },
-         Most},
+         QString(Most, u'x'), Most},
         {"two-byte characters",
-         [](SecretLineEdit &box) { Commit(box, QString(Most / 2 + 7, QChar(0xE4))); }, Most},
+         [](SecretLineEdit &box) { Commit(box, QString(Most / 2 + 7, QChar(0xE4))); },
+         QString(Most / 2, QChar(0xE4)), Most / 2},
         {"a four-byte character with three bytes left stays out, a one-byte one fits",
          [&](SecretLineEdit &box) {
              Commit(box, QString(Most - 3, u'a'));
@@ -305,7 +313,7 @@
              Type(box, emoji);
              Type(box, "z");
          },
-         Most - 2},
+         QString(Most - 3, u'a') + "z", Most - 2},
         {"room made by a selection is room",
          [&](SecretLineEdit &box) {
              Commit(box, QString(Most, u'a'));
@@ -313,18 +321,10 @@
              box.setSelection(0, 4);
              Type(box, emoji);
          },
-         Most},
+         // The caret stands after the emoji, which is one character.
+         emoji + QString(Most - 4, u'a'), 1},
     };
-    for (const Row &row : rows) {
-        SecretLineEdit box;
-        box.show();
-        row.steps(box);
-        // Re-encoded as UTF-8, to count bytes rather than characters.
-        const qsizetype bytes = Secret(box).toUtf8().size();
-        EXPECT_EQ(bytes, row.bytes) << row.what;
-        // Refused characters leave no star behind either.
-        EXPECT_EQ(box.text(), QString(Secret(box).toUcs4().size(), u'*')) << row.what;
-    }
+    ExpectEach(cases);
 }
 
 // The box arrived at selects only once the focus change is out, for screen readers' sake
